WbDMatrix<double>::eigenSystem goes wrong on finite symmetric matrices at the ends of the double range. With elements near 1e308 it can return EigenOk with wrong eigenvalues. With off-diagonal elements near 1e-310 it can fail on a matrix that has an ordinary solution.

Such matrices should be solved like the same matrix at normal magnitude, including one where just a row's off-diagonal elements are that tiny. An eigenvalue that is itself too large for a double should come out infinite. Matrices of ordinary magnitude must keep their present results, and input containing NaN must still be reported as not converging.

The weakness lies in two intermediate values that leave the range of double although the matrix is finite. In the Householder reduction, scale sums the magnitudes of a row and invScale is 1.0 / scale. In the QL iteration, dd is the sum of two neighbouring diagonal magnitudes, and e[m] counts as negligible when it is at most eps * dd. Each step is reasonable for ordinary numbers, but nothing in either place keeps the operands away from the limits of the type.

The large end is the worse one, because the failure is silent. Take the 2 x 2 matrix with 1e308 on the diagonal and 5e307 off it. It is already tridiagonal, so d holds 1e308 twice and e[0] is 5e307. Then dd is 2e308, which overflows to infinity, and eps * dd is infinite as well. The test passes at once, the off-diagonal element is dropped, and the function returns EigenOk with 1e308 twice. The true eigenvalues are 5e307 and 1.5e308, and both fit in a double.

The small end at least fails visibly. Take a 3 x 3 matrix with 2e-310 on the diagonal and 1e-310 elsewhere. For the last row scale is 2e-310, and the guard lets it through because it only catches exactly zero. Then 1.0 / scale exceeds the largest double and invScale is infinite. From there infinities and NaN spread through the reduction, the comparison with eps * dd can never be true for NaN, and the call should end in EigenNoConvergence. The eigenvalues are simply 1e-310 twice and 4e-310.

The sound remedy is to multiply the whole matrix by a power of two before the reduction and to multiply the eigenvalues by the inverse power afterwards. Scaling a matrix by a constant leaves its eigenvectors alone and scales its eigenvalues by the same constant, so nothing else has to be undone. A power of two also leaves the significant digits intact, except where an element falls into the subnormal range, and there it is negligible beside the largest element. I use std::ilogb to find the exponent and std::ldexp to apply it, since both handle subnormal numbers, and a factor such as 2^1030 could not even be held in a double.

The alternative is to patch each expression, for example by halving both terms of dd and dividing by scale instead of multiplying by invScale. I do not favour it. Every other sum in the two routines would need the same scrutiny, and replacing the multiplication by a division would change the rounding for ordinary matrices. Scaling once in eigenSystem leaves the arithmetic as it is.

I scale only when the exponent of the largest element lies outside -900 to 900. Inside that band the sums have ample room above, and eps * dd does not underflow below when dd is of the order of the largest element. The matrix with rows 2 1 0, 1 2 0 and 0 0 5 has exponent 2, so the factor is never applied. For the large example the exponent is 1023, the elements become about 1.11 and 0.56, dd is about 2.2, and the iteration runs properly. Scaling back gives 5e307 and 1.5e308 up to rounding. For the tiny example the exponent is -1029 and the largest element becomes about 1.15.

Scaling the whole matrix does not cover a matrix of ordinary size with one row of subnormal off-diagonal elements. With 1 on the diagonal and 1e-310 in the last row, the largest element is 1, no factor applies, and invScale would still be infinite. So the guard on scale also has to catch sums below the smallest normal double. Taking the existing zero branch there is safe, because such elements are far below the rounding error of a matrix whose largest element is at least 2^-900.

The search for the largest element should look at the lower triangle only. The reduction probably reads just that half, and the method assumes symmetry, so stray values above the diagonal should not pick the factor. A NaN never wins the comparison and therefore does not influence the exponent, while an infinite largest element or an all-zero matrix means no scaling. NaN input therefore keeps failing to converge, which an existing test expects.

The eigenvalues have to be scaled back before converged is examined, so that the partial values left after a failure are in the caller's units too. One consequence remains: if an eigenvalue really exceeds the range, std::ldexp returns infinity. With 1.7e308 in all four places of a 2 x 2 matrix, the larger eigenvalue is 3.4e308 and comes out infinite with EigenOk. That is more honest than the finite but wrong 1.7e308 of today. The registration code and the 4 x 4 matrix code both rely on EigenOk to decide whether to use the result, so a wrong finite value is the one to avoid.

Tests should pin the two examples with relative tolerances, check that the eigenvectors are orthonormal and satisfy the eigenvalue equation, and include the identity-like matrix with 1e-310 in its last row, which should give three eigenvalues of 1. An ordinary matrix compared exactly with its present result would guard the promise that nothing changes there, and the NaN case should stay as it is.

@@ -2,9 +2,12 @@
 // reduction to tridiagonal form with the transformation accumulated, then
 // the QL algorithm with implicit shifts, whose plane rotations are applied to
 // the accumulated transformation so that its columns become the
-// eigenvectors.
+// eigenvectors. A matrix whose largest element is near either end of the
+// range of double is multiplied by a power of two first, and its eigenvalues
+// are multiplied by the inverse power afterwards.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "wblib/WbDMatrix.h"
 #include "wblib/WbMemory.h"
@@ -22,7 +25,10 @@
     if (l > 0) {
       double scale = 0.0;
       for (int k = 0; k <= l; ++k) scale += std::fabs(A(i, k));
-      if (scale == 0.0) {
+      // Below the smallest normal number 1 / scale may overflow. Elements that
+      // small are negligible, as the largest one of the matrix is in range, so
+      // the row is taken as already reduced.
+      if (scale < std::numeric_limits<double>::min()) {
         e[i] = A(i, l);
       } else {
         const double invScale = 1.0 / scale;
@@ -102,6 +108,7 @@
     int m;
     do {
       for (m = l; m < n - 1; ++m) {
+        // Finite for a finite matrix: eigenSystem brought it into range.
         const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) <= eps * dd) break;
       }
@@ -158,6 +165,36 @@
   return true;
 }
 
+// Matrices whose largest magnitude has a binary exponent within
+// -SafeExponent..SafeExponent are worked on as they are: the sums of the
+// algorithm stay finite and the tolerance does not underflow.
+constexpr int SafeExponent = 900;
+
+// The binary exponent of the largest magnitude in the n x n matrix `a` when
+// it is outside the safe range, otherwise 0. Only the lower triangle counts,
+// as in the reduction. NaN elements are passed over; a matrix of zeros or one
+// with an infinite element gives 0.
+int rangeExponent(const double* a, int n) {
+  double largest = 0.0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c <= r; ++c) {
+      const double magnitude = std::fabs(a[r * n + c]);
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool safe = exponent >= -SafeExponent && exponent <= SafeExponent;
+  return safe ? 0 : exponent;
+}
+
+// Multiplies `count` values by 2^exponent. The power itself need not be
+// representable; a product that is too large becomes infinite.
+void multiplyByPowerOfTwo(double* values, int count, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
 }  // namespace
 
 template <>
@@ -177,8 +214,14 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) vectors(r, c) = (*this)(r, c);
 
+  // A common factor leaves the eigenvectors alone and multiplies the
+  // eigenvalues, so only these have to be scaled back.
+  const int exponent = rangeExponent(vectors.data(), n);
+  multiplyByPowerOfTwo(vectors.data(), n * n, -exponent);
   tridiagonalize(vectors.data(), n, values, e);
   const bool converged = tridiagonalQL(values, e, n, vectors.data());
+  // Also without convergence: the values found so far stay in the output.
+  multiplyByPowerOfTwo(values, n, exponent);
   wbfree(e);
   if (!converged) {
     std::fputs("Too many iterations in TQLI\n", stdout);
